On noisy pitched material, where no lag matches really well, DetectPitchYIN can report an octave or more below the true pitch, because a multiple of the period happens to match slightly better than the period itself. It should report the shortest lag that matches about as well. Confidence may then be slightly lower, but which buffers count as unvoiced must not change.

The loop over `dn` keeps the lag with the lowest value in `best`, returns 0 if that value is above 0.5, and otherwise uses `best` as the period. This is probably the fallback for input where no lag gets under `kYinThreshold`, so it mostly sees noisy tones. For a steady tone in noise, the period and its multiples all dip to about the same depth, and the noise decides which is deepest. Several multiples can fit in the search range, so the minimum often lands on one of them, and the reported pitch is then half, a third or less of the real one.

Take 48 kHz input with `dn[100]` = 0.24 and `dn[200]` = 0.22, and every other dip shallower than 0.27. Today `best` is 200, which is 240 Hz before any sub-sample refinement, although the tone is at 480 Hz. With a margin of 0.05 the limit becomes 0.27. If lag 96 is the first at or under that limit, the search covers lags 96 to 120 and settles on 100, which gives 480 Hz.

Raising `kYinThreshold` would also catch more early dips, but its comment says that it doubles as the confidence bar in `DetectPitchHybrid`, so both passes there would shift. A limit relative to the deepest dip adapts to the noise level instead. I also don't want to stop at the first local minimum under the limit: noise makes neighbouring lags jitter, so that could stop on the flank of the dip, several lags short of its bottom. Searching a quarter further than the first qualifying lag gets past the jitter and still ends well before twice that lag. The cost is that a signal whose half period matches within 0.05 of the full period now reads an octave high, which is why the margin stays small.

The voicing decision still tests the deepest value against 0.5, so noise and silence that are rejected today stay rejected. The limit is capped at the same 0.5: with 0.48 at lag 200 and 0.52 at lag 100, lag 200 is kept. If nothing before `best` is under the limit, or only the near flank of its own dip is, the result is still `best`. A NaN in `dn` fails the `<=` comparison and is skipped, and the scan cannot run past `best`. The second search ends at `tauMax - 1`, the last lag that the first loop considers.

The chosen `dn` value can be up to 0.05 higher than the minimum, so a confidence derived from it probably drops by as much. Library analysis calls `DetectPitchYIN` directly, so the correction has to be made here and not in the hybrid refinement. A test should use a sine with enough seeded noise to keep its dips between 0.15 and 0.5, and expect the true pitch within a few percent. It should also confirm that plain noise still returns 0.

@@ -21,6 +21,10 @@
 // Also the confidence bar for both passes in DetectPitchHybrid, so changing it moves more than the
 // dip test.
 constexpr float kYinThreshold = 0.15f;
+// Without a dip below kYinThreshold, the deepest one must reach this for the input to be voiced.
+constexpr float kYinVoicedMax = 0.5f;
+// Dips this close to the deepest count as equally good; noise alone can decide between them.
+constexpr float kYinDipMargin = 0.05f;
 constexpr float kHybridLowHz = 160.0f;
 constexpr int kDecimateMinSamples = 16384;
 constexpr int kDecimateMaxSamples = 32768;
@@ -131,9 +135,24 @@
         for (int t = tauMin + 1; t < tauMax; t++)
             if (dn[t] < dn[best])
                 best = t;
-        if (dn[best] > 0.5f)
+        if (dn[best] > kYinVoicedMax)
             return 0.0f;
-        tau = best;
+        // No dip is below kYinThreshold, so the input is noisy, and the deepest dip may well be at
+        // a multiple of the period. Go back to the first lag that is about as good.
+        float limit = dn[best] + kYinDipMargin;
+        if (limit > kYinVoicedMax) limit = kYinVoicedMax;
+        int first = tauMin;
+        // Written as !(<=) so that NaN is skipped; best itself ends the scan.
+        while (first < best && !(dn[first] <= limit))
+            first++;
+        // That lag is on the flank of its dip. Noise puts small bumps on the way down, so take the
+        // lowest point of a stretch that ends well before twice the lag: from 96, lags 96..120.
+        int last = first + first / 4;
+        if (last > tauMax - 1) last = tauMax - 1;
+        tau = first;
+        for (int t = first + 1; t <= last; t++)
+            if (dn[t] < dn[tau])
+                tau = t;
     }
     if (tau < 1)
         return 0.0f;
